A sinking surface takes its height from an object or direction marker only when its values are loaded. If that source then moves, as with rising mud or draining water, characters still drown by the old height. While the surface is being updated, its level should follow the source.

LoadValuesFromAsset assigns hasSurfaceLevelSet from LoadSurfaceLevel, and that is when surfaceYValue gets its height. The comment there says openly that Update keeps measuring from the old height if the object moves afterwards. Update itself only checks that a level was found and goes straight on to the players. A direction marker can also be moved at run time, so both kinds of level source can leave the surface behind.

Suppose the level loads at 10, its object rises to 12, the drowning depth is 1.5 and a character stands at 10. Today the depth comes out as 10 - 10 = 0 and nobody drowns. With a fresh sample it is 12 - 10 = 2, which is more than 1.5, so the character drowns. In the other direction, if the level falls from 10 to 8, a character at 8 is still treated as 2 deep and drowns, although it should be at the surface. The sinking control divides the same surfaceYValue difference by DepthScale, so its ratio in the first example goes from 0 to about 1.33. Whether the control reads the new height in the same frame or the next depends on the update order, which still has to be checked.

I call LoadSurfaceLevel again at the start of Update instead of running all of LoadValuesFromAsset. A full load would also assign Alive from the record, undoing an on or off event, and would look up packages and triggers for no reason. The price is one object lookup per update, which is probably small for a device that is updated only while active. Reset still leaves the level alone, but its comment has to stop promising that the level stays as loaded.

I keep the early return, so a surface that found no level at load still drowns nobody until its values are loaded again. If the source disappears later, the failed lookup is ignored and the last height stays in use, because mud should not become harmless when its marker goes away. The asset check covers a surface whose level was set without a record. A test should move the source up and down between updates, for both an object and a marker, and then remove it and expect the last height to hold.

@@ -144,8 +144,8 @@
     submergedSpeed = asset->SubmergedWalkingSpeed.Get();
     jumpSpeed = asset->JumpSpeed.Get();
     jumpTimerMax = asset->JumpTimerMax.Get();
-    // The level is sampled once per load. If the object moves afterwards, Update still measures
-    // from the old height until the values are loaded again.
+    // The first sample of the level, which decides whether the surface has one at all. Update
+    // samples it again, so a level whose object or marker moves is followed from there.
     hasSurfaceLevelSet = LoadSurfaceLevel();
     if (!hasSurfaceLevelSet)
         OSReport("sinking surface 0x%016llX: its level object 0x%016llX is missing; nobody drowns in it\n", static_cast<unsigned long long>(id),
@@ -155,7 +155,8 @@
     SetDeathDepth(asset->DeathType, asset->DeathDepth.Get());
 }
 
-// The speeds, triggers and level stay as they were loaded; only the debug reset takes those again.
+// The speeds and triggers stay as they were loaded; only the debug reset takes those again. The
+// level is left alone here too, since Update keeps it at the height of its object or marker.
 void zSinkingSurface::Reset() {
     if (!asset) return;
     xBaseReset(this, &asset->base);
@@ -246,6 +247,11 @@
 void zSinkingSurface::Update(float) {
     // Without a level there is no depth to drown at.
     if (!hasSurfaceLevelSet) return;
+    // The level follows its object or marker, so mud that rises or water that drains is measured
+    // where it is now. A lookup that fails leaves surfaceYValue as it was: when the source is gone,
+    // the surface stays at its last height. The result is therefore not stored in
+    // hasSurfaceLevelSet, which would make the surface harmless for good.
+    if (asset) LoadSurfaceLevel();
     // Alive is not consulted here: switching the surface off stops new links, but a character
     // already linked can still drown.
     globals.players.ForEach([this](zPlayer* p) {
